The demo test judges several parts of the demo on evidence that may belong to another part. The hang-up, the answered call and the simulator's end-of-script event are searched for from the start of the run, so something earlier can satisfy them. The emergency message also passes as the ordinary SDS from a unit. Each of these should count only when it comes from its own moment or sender. The demo profile should have a test of its own that runs when only corvane-sim is built, so a profile failure and a console failure are told apart.

The demo test is one long body that first checks the profile the simulator writes and then drives the console through a call, group speech and messages. Two things are weak in it. Some waits accept evidence from the wrong moment or the wrong sender, and the profile checks are tied to the console even though they need only the simulator.

The first weakness comes from how the waits search. `Monitor::evento` and `Simulador::espera` look through everything seen so far, starting at an index that defaults to zero. The present calls never pass that index. The wait for a "call" event whose payload is empty therefore does not ask whether the call has ended; it asks whether any empty call payload has appeared since the process started.

Suppose the console's lines hold an empty "call" payload at index 3, the incoming call at index 10, the connected call at index 12 and the empty payload of the hang-up at index 30. Under the present lines the hang-up wait returns the line at index 3 at once, and it would do so even if line 30 never came. With the search starting just after the connected event, at index 13, the first match is line 30, and without line 30 the expectation fails after its 30 seconds. Whether the console really emits an empty payload early I have not established, but the check should not depend on it.

The connected event deserves the same treatment. It is meaningful only as the result of the "contestar" command, so its search starts right after the incoming event. The index comes from the `indice` output parameter that `evento` already offers, so no helper has to change. The three call events then form a chain: incoming, connected, empty, each strictly later than the one before.

On the simulator's side, the "guion" event with "fase" equal to "fin" is also searched from the beginning. I take `sim->cuantos()` just before sending "contestar" and search from there. The event for the answered call cannot precede the answer, because the test goes on to require that its "tramas" be greater than zero and its "por" be "unidad". Taking the count before the command, rather than after it, means a quick reply from the simulator cannot slip past the starting index.

The messages have a similar problem, but with the sender instead of the moment. The first SDS wait accepts any payload with "in" true, and the alarm is such a payload too. If the alarm from 214112, the default of "emergencia_issi", is the only message that arrives, the present lines return it for both waits and the test passes without any ordinary unit having written. With the new predicate the alarm is refused by the first wait, while a message from, say, 2147101 is accepted by the first wait and ignored by the second.

For that predicate I read "issi" with `emergencia` as the fallback, so a message that names no sender does not count as one from a unit. I also raise that wait from 30 to 60 seconds, the same limit the alarm has, because the alarm may come first and no longer ends the wait. This check assumes that the shipped scenario contains an ordinary SDS besides the emergency. The comment above the wait already says so, so it is probably true, but it is the one expectation to confirm against the scenario itself.

I could instead demand a strict order between the ordinary message and the alarm, or require both after the call. I decide against that. Nothing in these lines fixes their order, and a scenario may well play a message before the call. Distinguishing them by sender states exactly what the test means and leaves the order open.

The second weakness is structural. Today the test skips when either program is missing, so a build with only corvane-sim never checks the profile. A wrong number of profiles also stops the body at the `ASSERT_EQ` before the console is even started, and everything shows up under one test name. Splitting the body in two gives the profile its own result.

Both tests need the same start: a data folder with "grabar_modo" set to "todo" beforehand, then the simulator playing the scenario at five times the speed with the demo profile written into that folder. I put this in a fixture called `Demo`, so the existing test keeps its full name and any filter on it still works. `SetUp` skips when the simulator is missing, and only the console test also asks for corvane-monitor. The cost is one more start of the simulator, which I accept because the profile test has no long waits of its own.

Lifetimes matter here. The present locals are destroyed with the monitor first, then the simulator, then the temporary folder. In the fixture the `TempDir` member is declared before the simulator pointer, so the simulator still goes first, and the monitor stays a local of the test body, which ends before the fixture does. The simulator is held by `std::unique_ptr` because it can be created only after the skip check and after the earlier setting has been saved. This brings in `<map>` and `<memory>`.

The console test still needs the talkgroups of the profile to recognise group speech. It reads the profile before the monitor starts, so it sees what the simulator wrote even if the console later saves its settings. I use `at` for both lookups, so a file without a profile fails with an exception rather than continuing with a null value. The profile test in turn gains one expectation: the talkgroup text, read through `normaliza_perfil` and `gssi_list`, gives at least one talkgroup. That must already hold, since the console test finds a heard talkgroup in that very list.

What should be pinned down is therefore small and precise. An empty call payload counts only after the connection, the simulator's end of script only after the answer, and the ordinary message only from a sender other than the emergency one. Each check that exists today keeps its values and its failure text, and the skip message now names just the program that is missing.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ajustes/config.h"
 #include "core/sonido/wav.h"
@@ -39,29 +43,44 @@
     return r;
 }
 
-TEST(Demo, LaConsolaRecibeVozSdsUnaLlamadaYLaEmergencia) {
-    if (!Simulador::disponible() || !std::filesystem::exists(test::programa()))
-        GTEST_SKIP() << "corvane-sim o corvane-monitor no están construidos";
+// The newcomer's start: a data folder with the demo profile just written into
+// it, and the simulator playing the scenario.
+class Demo : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Simulador::disponible()) GTEST_SKIP() << "corvane-sim no está construido";
+        {
+            // A setting made before the demo profile is written must survive it.
+            Config cfg(datos);
+            cfg.audio.set("grabar_modo", "todo");
+            cfg.guardar();
+        }
+        sim = std::make_unique<Simulador>(
+            Simulador::Opciones{},
+            std::vector<std::string>{"--escenario", ESCENARIO.string(), "--acelerar", "5", "--datos-demo",
+                                     datos.string()},
+            std::map<std::string, std::string>{{"XDG_CONFIG_HOME", xdg.string()}});
+    }
+
+    // The settings file as it stands on disk.
+    Json ajustes() const { return Json::parse(std::ifstream(datos / "config.json")); }
+
+    // The folder comes first, so that it outlasts the simulator.
     test::TempDir tmp;
-    const auto datos = tmp / "Corvane";
-    const auto xdg = tmp / "xdg";
-    {
-        // A setting made before the demo profile is written must survive it.
-        Config cfg(datos);
-        cfg.audio.set("grabar_modo", "todo");
-        cfg.guardar();
-    }
-    Simulador sim({}, {"--escenario", ESCENARIO.string(), "--acelerar", "5", "--datos-demo", datos.string()},
-                  {{"XDG_CONFIG_HOME", xdg.string()}});
+    const std::filesystem::path datos = tmp / "Corvane";
+    const std::filesystem::path xdg = tmp / "xdg";
+    std::unique_ptr<Simulador> sim;
+};
 
+TEST_F(Demo, ElPerfilQuedaListoAlArrancarElSimulador) {
     // The profile, ready the moment the simulator says it listens.
-    const Json cfg = Json::parse(std::ifstream(datos / "config.json"));
+    const Json cfg = ajustes();
     const Json demo = Json::parse(std::ifstream(ESCENARIO));
     ASSERT_EQ(cfg["perfiles"].size(), 1u);
     const Json& perfil = cfg["perfiles"][0];
     EXPECT_EQ(perfil["nombre"], "Demostración");
     EXPECT_EQ(perfil["servidor"], "127.0.0.1");
-    EXPECT_EQ(perfil["puerto"], sim.puerto());
+    EXPECT_EQ(perfil["puerto"], sim->puerto());
     EXPECT_EQ(perfil["tls"], false);
     EXPECT_EQ(perfil["usuario"], "214001");
     EXPECT_EQ(perfil["gssis"], demo["perfil_demo"]["gssis"]);
@@ -71,18 +90,33 @@
     EXPECT_EQ(cfg["audio"]["grabar_modo"], "todo");
     // The console still asks for the legal notice on its first start.
     EXPECT_EQ(cfg["audio"]["legal_ok"], false);
+    // Its talkgroup text gives the console something to listen to.
+    EXPECT_FALSE(gssi_list(normaliza_perfil(perfil)).empty());
+}
+
+TEST_F(Demo, LaConsolaRecibeVozSdsUnaLlamadaYLaEmergencia) {
+    if (!std::filesystem::exists(test::programa())) GTEST_SKIP() << "corvane-monitor no está construido";
+    // As the simulator wrote it, before the console may save its settings.
+    const Json perfil = ajustes().at("perfiles").at(0);
 
     Monitor m(datos, xdg, {"--sin-altavoz", "--acepto-aviso-legal"});
     ASSERT_TRUE(m.evento("catalogos", 30s));
 
     // A scenario unit calls; the console answers in time and hears it in the
     // call, with no group reception going on.
+    // Each step of the call is looked for after the one before it.
+    size_t i_entrante = 0;
     auto entrante = m.evento(
-        "call", 40s, [](const Json& d) { return d.value("entrante", false) && !d.value("conectada", true); });
+        "call", 40s, [](const Json& d) { return d.value("entrante", false) && !d.value("conectada", true); },
+        0, &i_entrante);
     ASSERT_TRUE(entrante);
     EXPECT_EQ((*entrante)["issi"], 2147101);
+    const size_t antes_de_contestar = sim->cuantos();
     m.cmd({{"cmd", "contestar"}});
-    ASSERT_TRUE(m.evento("call", 10s, [](const Json& d) { return d.value("conectada", false); }));
+    size_t i_conectada = 0;
+    ASSERT_TRUE(m.evento(
+        "call", 10s, [](const Json& d) { return d.value("conectada", false); }, i_entrante + 1,
+        &i_conectada));
     bool oida = false;
     for (auto fin = std::chrono::steady_clock::now() + 20s;
          !oida && std::chrono::steady_clock::now() < fin;) {
@@ -98,9 +132,11 @@
     }
     EXPECT_TRUE(oida) << "no speech heard in the call";
     // The unit hangs up after its piece.
-    EXPECT_TRUE(m.evento("call", 30s, [](const Json& d) { return d.empty(); }));
-    auto fin = sim.espera(
-        [](const Json& e) { return e.value("evento", "") == "guion" && e.value("fase", "") == "fin"; }, 5s);
+    EXPECT_TRUE(m.evento("call", 30s, [](const Json& d) { return d.empty(); }, i_conectada + 1))
+        << "the call did not end after it was connected";
+    auto fin = sim->espera(
+        [](const Json& e) { return e.value("evento", "") == "guion" && e.value("fase", "") == "fin"; }, 5s,
+        antes_de_contestar);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->datos["por"], "unidad");
     EXPECT_GT(fin->datos["tramas"].get<int>(), 0);
@@ -116,10 +152,13 @@
     EXPECT_TRUE(voz) << "no recording with sound";
 
     // An SDS from a unit, and the emergency: an SDS from the console's
-    // emergency ISSI, as the settings have it by default.
-    auto sds = m.evento("sds", 30s, [](const Json& d) { return d.value("in", false); });
-    ASSERT_TRUE(sds);
+    // emergency ISSI, as the settings have it by default. The alarm does not
+    // count as the unit's SDS, whichever of the two comes first.
     const int64_t emergencia = AUDIO_DEF()["emergencia_issi"].get<int64_t>();
+    auto sds = m.evento("sds", 60s, [&](const Json& d) {
+        return d.value("in", false) && d.value("issi", emergencia) != emergencia;
+    });
+    ASSERT_TRUE(sds) << "no SDS from a unit other than the emergency one";
     auto alarma = m.evento("sds", 60s, [&](const Json& d) {
         return d.value("in", false) && d.value("issi", int64_t{0}) == emergencia;
     });
